Lighting a new star is the main milestone while levelling up a floor, yet the panel treats it like any other level. The star just switches on, and the coin burst and vibration match an ordinary upgrade, so the moment is easy to miss.

When a level-up lights a star on a visible panel, that star should briefly pop. If the player's upgrade click reaches the new step, the coin burst should be larger and the vibration stronger. Ordinary upgrades should feel as they do now, and binding a panel to a floor should show the stars it already has without any animation.

The star loop in RefreshData is purely a state write. It asks FactoryMgr::GetStepLv for the step of the current level and calls SetActive on each entry of starList, so star k is on once n reaches k + 1. Nothing there distinguishes a star that has been lit for a while from one that lights in this very refresh. OnUpgradeClick is just as uniform: it plays the "cost" sound, calls Upgrade, plays the same coin burst and asks for HapticKind::Light, whatever level the floor arrives at.

Two questions need answering, and they belong in different places. Which stars are new is a question for RefreshData, because it knows both the level it last wrote, in curLv, and the level it is about to write. Whether the player's own click finished a step is a question for OnUpgradeClick, because the coins and the haptic pulse belong to the click. If I put everything in the click handler, a level gained in some other way would light its star without a pop. If I put everything in RefreshData, coins and vibration would fire for levels the player did not click for.

RefreshData already remembers the shown level, so I need no extra member. The old value must be read before the `lv != curLv` block overwrites it, so I compute shownStep just above that block. When curLv is above 0, shownStep is the step of curLv. Otherwise it is the step of lv itself, which means no star counts as new. In the loop, a star pops when it is lit and its required step is greater than shownStep. A second refresh at the same level finds shownStep equal to n and pops nothing.

Treating 0 as "nothing shown yet" fits InitCtrl, which resets curLv to 0 before it calls RefreshData. A panel bound to a floor with three stars should show three stars and stay still, and this gives exactly that. The cost is that a panel bound at level 0 lights its first star without a pop when the floor reaches level 1. I accept that, because 0 cannot also mean "the previous level was 0" without another flag, and that first star marks the start of the floor rather than a finished step.

The pop itself has to run over time, while the panel only writes when it is told to refresh. I use a small component local to this file, StarPop, which sits on the star node and changes its scale in FixedUpdate. The engine calls that hook on enabled, active components. Counting fixed steps instead of reading a clock keeps the motion repeatable and needs no further engine facility. Putting an Update on FloorUI would mean a new override in its class declaration, plus timers for several stars, so a component per star is simpler.

StarPop takes the node's scale when a pop starts and treats it as the resting scale, because a layout may well give its stars a scale other than 1. If Play is called again during a pop, it must not record the enlarged scale as the resting one, so it only reads the scale when no pop is running. Settle puts the resting scale back and is safe to call at any time, since it returns at once when nothing is playing. An idle StarPop costs one flag test per fixed step, and only on stars that have popped.

A pop can be cut short, and the star must not stay enlarged. If the star, its row or the whole panel is deactivated, OnDisable settles it. That also covers a drop in level, where the loop switches the star off. If InitCtrl binds the panel to another floor while a star is still growing, the star may remain active, so InitCtrl settles each star explicitly before the new floor is written.

I also skip the pop when the star is not active in the hierarchy. Without that check a hidden panel would start a pop that only plays once it is shown again, long after the level changed. The floor's top level needs a thought too. When prestige is available there, the star row is probably hidden in favour of the reset button within the same refresh, in which case OnDisable ends the pop before it is seen. The click still gets the larger burst count and the stronger pulse.

For the click, I take the step before Upgrade and again after it. The burst count is then assigned on every click, either kCoinBurst, which is the present 8, or kStarCoinBurst, which is 24. Assigning it each time means a large burst never carries over to the next ordinary upgrade. A burst of 24 is well below the particle system's default limit of 64. Calling Emit for the additional coins would also work, but setting burstCount keeps it to one Play call. There is still one Vibrate call per upgrade, with Medium in place of Light when the step rises, and SettingsMgr keeps deciding whether the device vibrates at all.

Take a panel showing level 4 whose floor goes to level 5, and suppose GetStepLv returns 1 and 2 for these levels, which is what floorStepList with its 1, 5, 10, 15, 25 suggests. Today the second star is switched on at its normal size, and the click gives 8 coins and a Light pulse. With the change, shownStep is 1 and n is 2, so only the star at index 1 pops. With 16 fixed steps and a growth of 0.5, it is 1.375 times its resting scale after 4 steps, 1.5 times after 8, and back at rest on the 16th. The click gives 24 coins and a Medium pulse.

Going from level 5 to level 6 keeps the step at 2 under the same assumption. No star is new, the burst count is 8 and the pulse is Light, so the ordinary upgrade is what it is now. If a level jumps from 4 to 10 between two refreshes, the step goes from 1 to 3 and the stars at indexes 1 and 2 pop together, which is right because both are new.

A test should bind a panel just below a step, raise the level, refresh, and check that only the newly lit star changes scale over the following fixed steps and then returns to its exact starting scale. It should also check that InitCtrl on a floor with several stars moves none of them, and that calling InitCtrl during a pop restores the scale. For the click, it should check burstCount after an upgrade that crosses a step and again after the next ordinary one, with one pulse counted for each click.

@@ -2,8 +2,10 @@
  * Drives one floor's panel from a FloorInfo. InitCtrl stores the floor, looks up the controls on
  * the first call only, rebinds the tap area and then writes everything. After that RefreshData
  * writes the texts, stars and bar and picks which of the upgrade and reset buttons shows, while
- * RefreshUI only recolours the upgrade button. Clicks go back into the same FloorInfo. A control
- * pointer stays null when the layout lacks its node, so its uses are guarded.
+ * RefreshUI only recolours the upgrade button. A star that lights while the panel is showing its
+ * floor pops, and an upgrade click that reaches a new step gets more coins and a stronger pulse.
+ * Clicks go back into the same FloorInfo. A control pointer stays null when the layout lacks its
+ * node, so its uses are guarded.
  */
 #include "economy/floor/FloorUI.h"
 
@@ -40,7 +42,54 @@
 constexpr glm::vec3 kTapCenter{-0.6f, 2.0f, 0.9f};
 constexpr glm::vec3 kTapSize{7.0f, 3.2f, 4.0f};
 
+// Coins per upgrade click: an ordinary level, and a level that reaches a new step.
+constexpr int kCoinBurst = 8;
+constexpr int kStarCoinBurst = 24;
+// A star's pop: its length in fixed steps and how much larger the star is halfway through.
+constexpr int kPopSteps = 16;
+constexpr float kPopGrowth = 0.5f;
+
 std::string Money(double v) { return AcNumMgr::Instance().ACNum(v, false, 3); }
+
+// The step a level has reached, which is also the number of stars lit for it.
+int StepOf(int lv) {
+    int pre = 0, next = 0;
+    return FactoryMgr::GetStepLv(lv, pre, next);
+}
+
+// Swells a star once and brings it back to the scale it had before. Idle between pops.
+class StarPop : public engine::Behaviour {
+public:
+    void Play() {
+        // A restart during a pop keeps the scale noted first, not the swollen one.
+        if (!playing_) rest_ = node()->localScale();
+        playing_ = true;
+        step_ = 0;
+    }
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        node()->SetLocalScale(rest_);
+    }
+
+protected:
+    void FixedUpdate() override {
+        if (!playing_) return;
+        if (++step_ >= kPopSteps) {
+            Settle();
+            return;
+        }
+        const float t = static_cast<float>(step_) / static_cast<float>(kPopSteps);
+        node()->SetLocalScale(rest_ * (1.0f + kPopGrowth * 4.0f * t * (1.0f - t)));
+    }
+    // A star hidden in mid-pop must not come back swollen.
+    void OnDisable() override { Settle(); }
+
+private:
+    glm::vec3 rest_{1.0f};
+    int step_ = 0;
+    bool playing_ = false;
+};
 }  // namespace
 
 void FloorUI::Install() {
@@ -69,8 +118,10 @@
     // again.
     if (!hasInit) FindCtrls();
     BindTapArea();
+    for (engine::Node* star : starList)
+        if (auto* pop = star->GetComponent<StarPop>()) pop->Settle();
     // Forgets what the previous floor showed, so RefreshData writes the level text for any level
-    // other than 0.
+    // other than 0 and shows the stars this floor already has without a pop.
     curLv = 0;
     isMax = false;
     RefreshData();
@@ -125,7 +176,7 @@
         psCoin = n->GetOrAddComponent<engine::ParticleSystem>();
         // The burst waits for OnUpgradeClick instead of going off whenever the panel is enabled.
         psCoin->playOnEnable = false;
-        psCoin->burstCount = 8;
+        psCoin->burstCount = kCoinBurst;
         psCoin->lifetime = {0.5f, 0.7f};
         psCoin->startSpeed = {2.5f, 4.0f};
         psCoin->startSize = {0.45f, 0.6f};
@@ -194,6 +245,9 @@
     const int maxLv = f.factoryInfo->maxFloorLv;
     const bool s = f.CanShowPrestige();
     if (txtIncome) txtIncome->text = base::Format("{0}/s", Money(f.GetSecondIncome()));
+    // Read before curLv moves on: stars beyond this step are new since the last refresh. With
+    // curLv at 0 there was no earlier level to compare with, so none counts as new.
+    const int shownStep = StepOf(curLv > 0 ? curLv : lv);
     if (lv != curLv) {
         curLv = lv;
         if (txtLv) txtLv->text = base::Format("LV {0}", lv);
@@ -208,11 +262,16 @@
         isMax = true;
         if (txtCost) txtCost->text = "Max";
     }
-    int pre = 0, next = 0;
-    const int n = FactoryMgr::GetStepLv(lv, pre, next);
+    const int n = StepOf(lv);
     // Star k lights once n reaches k + 1: with n at 2 and three stars, indexes 0 and 1 are on and
     // index 2 is off.
-    for (size_t k = 0; k < starList.size(); ++k) SetActive(starList[k], n >= static_cast<int>(k) + 1);
+    for (size_t k = 0; k < starList.size(); ++k) {
+        const int need = static_cast<int>(k) + 1;
+        SetActive(starList[k], n >= need);
+        // A star on a hidden panel just lights; its pop would otherwise play at the next showing.
+        if (n >= need && need > shownStep && starList[k]->activeInHierarchy())
+            starList[k]->GetOrAddComponent<StarPop>()->Play();
+    }
     if (imgFill) imgFill->fillAmount = FillAmountFor(lv);
 
     // The reset button takes the place of the stars, the bar and the upgrade button only when all
@@ -239,11 +298,17 @@
     // has to stop here, before the sound and the coins.
     if (!floorInfo->CanUpgrade() || floorInfo->Lv() >= floorInfo->factoryInfo->maxFloorLv) return;
     SoundMgr::Instance().PlaySound("cost");
+    const int oldStep = StepOf(floorInfo->Lv());
     floorInfo->Upgrade(false, false, false);
-    if (psCoin) psCoin->Play();
+    const bool newStep = StepOf(floorInfo->Lv()) > oldStep;
+    if (psCoin) {
+        // Set at every click, so a large burst does not carry over to the next ordinary level.
+        psCoin->burstCount = newStep ? kStarCoinBurst : kCoinBurst;
+        psCoin->Play();
+    }
     // Runs after Upgrade so that the colour reflects the new level and what can still be afforded.
     RefreshUI();
-    SettingsMgr::Instance().Vibrate(engine::HapticKind::Light);
+    SettingsMgr::Instance().Vibrate(newStep ? engine::HapticKind::Medium : engine::HapticKind::Light);
 }
 
 void FloorUI::OnResetClick() {
